The dialling code in Handshake repeats itself. The sequence that stops the context callback and the timer and then polls the loop is written out separately for a failed step, a refused upgrade and a successful dial. The late-cancellation exit repeats part of it and builds its own error. The four asynchronous steps also each repeat the same completion bookkeeping. A missed line in any copy could leave a handler referring to dead locals, or a step that ends before it has run. Please state each of these rules once, with no change in results or error texts for callers of Dial.

Handshake runs four asynchronous operations in turn: resolve, connect, the TLS handshake for a TLS stream, and the WebSocket handshake. Each completion handler writes ec and sets done, and RunUntil runs the io_context until done is true. Before each step after the first, done has to be set back to false by hand. If one of those resets were missing, the while loop in RunUntil would stop at once, and the code would then read the ec of the previous step as if the new step had succeeded.

The second repetition is the cleanup. The fail lambda and the refused-upgrade branch contain the same five calls: on_done.reset(), deadline.cancel(), cancel_all(), ioc.restart() and ioc.poll(). The success path has the same calls without cancel_all(). After that, the check for a context that ended late runs cancel_all(), restart and poll once more and builds the "failed to WebSocket dial" error that fail already knows how to build. These calls matter because queued handlers refer to locals of this function, so an exit that forgets one of them risks a dangling reference.

I want one lambda, settle, for the part that every exit needs: drop the context callback, cancel the timer, restart the loop and poll it. An exit that gives the connection up calls cancel_all() first and then settle(), while the success path calls settle() alone. I keep cancel_all() outside settle, because closing the socket on success would destroy the connection that is about to be returned.

This puts cancel_all() ahead of on_done.reset() and deadline.cancel(), whereas today it comes after them. I consider that safe. None of these three calls runs the loop, so no queued handler executes between them. If the context ends on another thread in that gap, its callback only posts cancel_all to the io_context. The poll in settle comes after on_done.reset(), so it still picks up that post, and cancelling a second time should do no harm because the first call has probably closed the socket already.

The late-cancellation exit can then become a plain return of fail("handshake"). That lambda tests ctx.Err() before anything else, and an ended context stays ended, so the caller gets the same wrapped error as today and the step name does not appear in it. The cleanup runs a second time there, but on_done is already empty and the timer is already cancelled, so those two calls have nothing left to do. The cancel_all() and poll that this exit needs still happen.

For the handlers I add finish, which stores the error code and sets done. The TLS and WebSocket handshakes take a handler with just an error code, so finish can be passed to them directly. It is copied, but it captures by reference, so the copy still writes to the ec and done of this function. The resolve handler also has to store its endpoints and the connect handler receives an endpoint it ignores, so those two stay small lambdas that call finish.

The reset of done moves into RunUntil, which therefore takes a non-const reference and clears the flag once its loop has ended. The flag starts out false, so each step begins with it false and no caller has to remember that. I considered one larger helper that starts a step, runs it and checks the result. However, the handler signatures differ, and the WebSocket step must look at upgrade_declined before the general error check. Leaving the RunUntil calls and the checks after them where they are keeps the order of the steps easy to read.

Take a server that answers the upgrade with 403. Today ec is upgrade_declined, the branch runs its five cleanup calls and returns a HandshakeRefusal holding 403. With the new lines the same condition holds, cancel_all() and settle() run, and the same record with 403 is returned. The WebSocket client reads that number through RefusedStatus, so this result must not move.

Now take a context that is cancelled while the connect is pending. The operation completes with an error, finish stores it, and fail("connect") is called. After the cleanup, ctx.Err() is set, so the text is "failed to WebSocket dial: context canceled" both before and after. If the peer simply refuses the connection, neither the context nor timed_out applies, and the text still starts with "failed to WebSocket dial: connect: " followed by the message of ec.

Existing tests already expect an interrupted dial to report an interruption and RefusedStatus to return the server's status, and both should pass unchanged. A successful plain dial and a successful TLS dial are the useful checks for the reset in RunUntil, since a stale done would end a later step early. The race in which the context ends just after the last step is hard to trigger reliably, so I would check that exit by reading it against fail.

@@ -41,13 +41,15 @@
 // lines, so Dial applies this to names and values before it connects.
 bool HeaderIsClean(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
-// Runs the io_context until the operation that sets done has completed.
-void RunUntil(net::io_context& ioc, const bool& done) {
+// Runs the io_context until the operation that sets done has completed, then clears done for the
+// next operation.
+void RunUntil(net::io_context& ioc, bool& done) {
   // A context that ran out of work stays stopped, and run_one would then return 0 at once without
   // running a handler.
   ioc.restart();
   while (!done && ioc.run_one() > 0) {
   }
+  done = false;
 }
 
 // Takes the connection through its steps in order: each starts one asynchronous operation, whose
@@ -83,37 +85,42 @@
   on_done.emplace(ctx, [&] { net::post(ioc, cancel_all); });
 
   beast::error_code ec;
+  // Part of every exit: drops the context's callback and the timer, then runs the handlers that are
+  // still queued. An exit that gives the connection up calls cancel_all first.
+  auto settle = [&] {
+    on_done.reset();
+    deadline.cancel();
+    ioc.restart();
+    ioc.poll();
+  };
   // Cleans up, then picks the message. An ended context or a timeout reaches ec as a mere aborted
   // operation, so both are tested before ec is reported.
   auto fail = [&](std::string_view step) -> Result<std::shared_ptr<Conn>> {
-    on_done.reset();
-    deadline.cancel();
     cancel_all();
-    ioc.restart();
-    ioc.poll();
+    settle();
     if (ctx.Err()) return Fail(WrapError(ctx.Err(), "failed to WebSocket dial"));
     if (timed_out) return Fail(WrapError(ErrDeadlineExceeded, "failed to WebSocket dial"));
     return Fail(Errorf("failed to WebSocket dial: {}: {}", step, ec.message()));
   };
 
   bool done = false;
+  // Completes a step: its handler, or the last call of its handler.
+  auto finish = [&](beast::error_code e) {
+    ec = e;
+    done = true;
+  };
   tcp::resolver::results_type endpoints;
   resolver.async_resolve(url.host, std::to_string(url.port),
                          [&](beast::error_code e, tcp::resolver::results_type r) {
-                           ec = e;
                            endpoints = std::move(r);
-                           done = true;
+                           finish(e);
                          });
   RunUntil(ioc, done);
   // A step can succeed just as the context ends, so its error code alone does not allow going on.
   if (ec || ctx.Done()) return fail("resolve");
 
-  done = false;
   net::async_connect(beast::get_lowest_layer(ws), endpoints,
-                     [&](beast::error_code e, const tcp::endpoint&) {
-                       ec = e;
-                       done = true;
-                     });
+                     [&](beast::error_code e, const tcp::endpoint&) { finish(e); });
   RunUntil(ioc, done);
   if (ec || ctx.Done()) return fail("connect");
 
@@ -132,11 +139,7 @@
     // Verifying the peer checks the certificate chain; this adds that the certificate was issued
     // for the dialled host. Both must be set before the handshake starts.
     stream.set_verify_callback(ssl::host_name_verification(url.host));
-    done = false;
-    stream.async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
-      ec = e;
-      done = true;
-    });
+    stream.async_handshake(ssl::stream_base::client, finish);
     RunUntil(ioc, done);
     if (ec || ctx.Done()) return fail("TLS handshake");
   }
@@ -148,36 +151,21 @@
     for (const auto& [name, value] : opts.headers) req.set(name, value);
   }));
   websocket::response_type res;
-  done = false;
-  ws.async_handshake(res, url.host_header, url.target, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
+  ws.async_handshake(res, url.host_header, url.target, finish);
   RunUntil(ioc, done);
   // The server answered with a status other than 101. With 403, for instance, RefusedStatus later
   // returns 403. A context end or timeout takes precedence and falls through to fail.
   if (ec == websocket::error::upgrade_declined && !ctx.Done() && !timed_out) {
-    on_done.reset();
-    deadline.cancel();
     cancel_all();
-    ioc.restart();
-    ioc.poll();
+    settle();
     return Fail(Error(std::make_shared<const HandshakeRefusal>(res.result_int())));
   }
   if (ec || ctx.Done()) return fail("handshake");
 
-  on_done.reset();
-  deadline.cancel();
-  ioc.restart();
-  ioc.poll();  // runs a cancellation that raced with the last step
-  // The poll above may have run cancel_all and closed the socket, so the connection must not be
-  // handed out as a success.
-  if (ctx.Err()) {
-    cancel_all();
-    ioc.restart();
-    ioc.poll();
-    return Fail(WrapError(ctx.Err(), "failed to WebSocket dial"));
-  }
+  settle();  // runs a cancellation that raced with the last step
+  // That cancellation may have closed the socket, so the connection must not be handed out as a
+  // success.
+  if (ctx.Err()) return fail("handshake");
   // The first value bounds the closing handshake from now on; the others set no idle limit and
   // send no keep-alive pings.
   websocket::stream_base::timeout timeouts{
